Rules in FaultyFileSystem can name a file only by its bare, exact name. A rule such as `ARC\MY.CFG` or `*.TMP` is accepted but does not fire on the files it describes, so a test can pass without reaching the failure it was written for. Let the `file` argument of fail_call, fail_from and cut_short also carry directories, with either separator, and DOS wildcards in any component. A separator at the end of a path, or a doubled one, should make no difference. Rules with a bare name should otherwise keep working as they do.

A rule stores its file name upper-cased, and `next()` compares that string with what `file_name_of` returns for each path of the call. `file_name_of` cuts at the last `\` or `/` and upper-cases the rest, so the right-hand side of the comparison is always a single component. The comparison itself is plain string equality.

This leaves two useful kinds of rule without effect. A name with a directory in it contains a separator, and a last component never does, so the two cannot be equal. The comment above `add` admits this. A name with a wildcard can only equal a path whose last component is that same wildcard text, which a search pattern may be but an ordinary file is not.

The real trouble is that the failure is silent. `add` pushes the rule without complaint, the rule is skipped at every call, and the call goes through as if no fault had been requested. A test that expects an error then fails for a confusing reason, and a test that only checks that nothing is damaged passes without having tested anything.

Take `ARC\MY.CFG` as a rule and `arc/my.cfg` as the path. Today `file_name_of` gives `MY.CFG`, which differs from `ARC\MY.CFG`, so the rule does not even count the call. With the new comparison, `MY.CFG` meets `MY.CFG`, then `ARC` meets `ARC`, the rule has no components left, and it applies. For the path `BAK\MY.CFG` the last components agree, but `ARC` does not take `BAK`, so the rule stays out of that call.

The second example is `*.TMP` against `WORK\PLIX$$$.TMP`. The present code compares `*.TMP` with `PLIX$$$.TMP` and finds them different. Under the new code the component is a valid 8.3 name, `dos_wildcard_match` accepts it, and the rule counts the call. The rule has no directory, so `WORK` is never looked at.

I compare component by component from the end, because a rule gives the tail of a path and the path may have any number of directories in front. A plain suffix test on the strings would be shorter, but `ARC\MY.CFG` is also a suffix of `MARC\MY.CFG`, which is a different directory. It would also need both strings to use the same separator. Taking one component at a time from each side avoids both problems, and a rule that spells out a whole path, drive included, works the same way.

For the wildcards I use the matchers that `dos/dos_names.h` already offers, so a rule means what the same text means elsewhere in the program. A valid 8.3 name goes to `dos_wildcard_match` and any other text goes to `long_name_match`. Using the long rules for everything would be wrong for `?`: they demand exactly one character, so `SONG????.MOD` would not take `SONG1.MOD`, although the DOS rules let `?` match the end of a part. `pattern_matches` wants a DOS name and a host name, while a call brings only one spelling, so choosing by the form of the name is clearer.

Equality is still tried first, before any wildcard is considered. This keeps bare rules such as `B.MOD`, `SONG.MOD` or `PLIX$$$.TMP`, which the tests use today, on the same comparison as before. It also keeps a rule `*.MOD` matching a search whose own pattern ends in `*.MOD`. Without a wildcard in the rule, an unequal component is refused at once, so a long literal name is never cut to 8.3 and matched by accident.

Separators need some care. A path such as `TEMP\` has an empty last component under the present cut, so a rule for `TEMP` misses it even though it names that directory. I trim trailing separators from both sides before comparing, and again after each component is taken, so doubled separators do not produce empty components either. This is the one case where a bare rule gains calls. A leading separator in a rule therefore has no meaning of its own.

Trimming must not happen when the rule is stored. An empty `file` stands for every call, so a rule made of separators alone would quietly become a rule for everything if `add` trimmed it. I keep the stored text as given apart from the letter case and trim only during the comparison. An empty component of a path is also never handed to a wildcard, so `*\MY.CFG` requires some directory and does not take a bare `MY.CFG`.

Paths are compared as the call writes them. I do not resolve `..` or a current directory, because that would mean asking the real file system from inside the fault layer, and the answer could change with the calls under test. For calls on a handle, `next_on` passes the whole path stored in `open_as_`, so a read or write can be selected by directory without further work.

Calls with more than one path need a definite reading. In a rename, each name is compared with its own directories, so `ARC\B.MOD` does not apply to a rename of `ARC\A.MOD` to `BAK\B.MOD`. A pattern that takes both names still counts the call once, because the test asks whether any path matches. A search is matched by the pattern it is given, not by the files it would list, so `B.MOD` does not concern a search for `*.MOD`.

Counting stays per rule. `fail_call(FsOp::kCreate, 2, kDosAccessDenied, "*.TMP")` means the second creation of any file the pattern takes, not the second for each file. This follows from the single `seen` counter in each rule, and the order in which rules are tried is unchanged. The public functions keep their signatures, and the `Rule` struct still holds one string, so the matching lives entirely in file-local helpers.

The tests should pin down the two examples above and their near misses: `ARC\MY.CFG` must leave `BAK\MY.CFG` and `MARC\MY.CFG` alone, and `*.TMP` must leave `SONG.MOD` alone. They should also cover a `/` in the rule against a `\` in the path, a directory path with a separator at its end, a read through a handle opened in the named directory, and the rename across two directories. One case should check that a rule with an empty `file` still applies to every call of its kind.

@@ -3,7 +3,9 @@
  * cut_short are consulted through next() before a call is passed on, and the Fault it returns ends
  * the call with an error, caps a transfer or lets it through to real_. Calls on a handle go
  * through next_on(), which finds the path in open_as_; open_read and create fill that map and
- * close empties it.
+ * close empties it. The file of a rule is a bare name or a name with some or all of the directories
+ * before it, and any component of it may hold DOS wildcards; concerns() compares it with the paths
+ * of a call.
  */
 #include "support/faulty_file_system.h"
 
@@ -15,17 +17,61 @@
 
 namespace {
 
-// Cuts at the last separator of either kind, so arc/my.cfg and ARC\MY.CFG both give MY.CFG; a path
-// without one is taken whole.
-std::string file_name_of(std::string_view path) {
-  const size_t cut = path.find_last_of("\\/");
-  return dos_upper(cut == std::string_view::npos ? path : path.substr(cut + 1));
+// Either of these ends one component of a path.
+constexpr std::string_view kSeparators = "\\/";
+
+// The path without the separators at its end, so TEMP\ is TEMP. A path of separators alone gives
+// an empty one, as find_last_not_of then returns npos and npos + 1 is 0.
+std::string_view trimmed(std::string_view path) {
+  return path.substr(0, path.find_last_not_of(kSeparators) + 1);
+}
+
+// Takes the last component off the end of path and returns it. What stays in path is trimmed, so a
+// doubled separator makes no empty component. Once the first component is taken, path is empty, and
+// taking from an empty path gives an empty component.
+std::string_view take_last(std::string_view& path) {
+  const size_t cut = path.find_last_of(kSeparators);
+  const size_t start = cut == std::string_view::npos ? 0 : cut + 1;
+  const std::string_view last = path.substr(start);
+  path = trimmed(path.substr(0, start));
+  return last;
+}
+
+// Whether one component of a rule, already in upper case, takes one component of a path. Equal
+// text always matches, so the rule *.MOD also takes a search for *.MOD. Wildcards follow the DOS
+// rules for an 8.3 name and the rules of long names for anything else; they never take a component
+// that is not there.
+bool takes_component(std::string_view wanted, std::string_view given) {
+  const std::string name = dos_upper(given);
+  if (name == wanted) return true;
+  if (name.empty() || !has_wildcard(wanted)) return false;
+  return is_valid_83_name(name) ? dos_wildcard_match(wanted, name) : long_name_match(wanted, name);
+}
+
+// Whether the components of a rule's file are the last ones of path. ARC\MY.CFG takes
+// C:\arc/my.cfg, but neither BAK\MY.CFG nor MARC\MY.CFG. The path is compared as it is written:
+// a .. in it is a component like any other.
+bool takes_path(std::string_view wanted, std::string_view path) {
+  wanted = trimmed(wanted);
+  path = trimmed(path);
+  do {
+    if (!takes_component(take_last(wanted), take_last(path))) return false;
+  } while (!wanted.empty());
+  return true;
+}
+
+// Whether a rule for file applies to a call on these paths. An empty file stands for every call;
+// any other needs at least one path that it takes, so a call without paths does not concern it.
+bool concerns(std::string_view file, std::initializer_list<std::string_view> paths) {
+  if (file.empty()) return true;
+  return std::any_of(paths.begin(), paths.end(), [&](std::string_view path) { return takes_path(file, path); });
 }
 
 }  // namespace
 
-// The name is upper-cased once here to match what file_name_of returns. It has to be a bare file
-// name, as a rule with a directory in it would equal no last component.
+// The name is upper-cased once here, as takes_component() expects it, and is otherwise kept as
+// given. Trimming it here would turn a file of separators alone into the empty name, which stands
+// for every file.
 void FaultyFileSystem::add(FsOp op, int nth, bool and_later, int dos_error, size_t max_bytes, std::string_view file) {
   rules_.push_back(Rule{op, dos_upper(file), nth, and_later, dos_error, max_bytes});
 }
@@ -55,11 +101,9 @@
   Fault fault;
   for (Rule& r : rules_) {
     if (r.op != op) continue;
-    // With no paths given, any_of is false, so only rules without a file name apply.
-    const bool concerned = r.file.empty() || std::any_of(paths.begin(), paths.end(), [&](std::string_view path) {
-                             return file_name_of(path) == r.file;
-                           });
-    if (!concerned) continue;
+    if (!concerns(r.file, paths)) continue;
+    // Counted per rule and not per file: nth 2 with *.TMP is the second call on any file that the
+    // pattern takes.
     const int call = ++r.seen;
     // With nth 2, the first concerned call passes and the second is hit; the third is hit only if
     // and_later is set.
@@ -74,6 +118,7 @@
   return fault;
 }
 
+// The whole path is handed on, so a rule with a directory tells apart two open files of one name.
 // A handle missing from open_as_ still counts as a call, but no rule that names a file can match
 // it.
 FaultyFileSystem::Fault FaultyFileSystem::next_on(FsOp op, Handle h) {
@@ -82,6 +127,8 @@
 }
 
 std::vector<DirEntry> FaultyFileSystem::find(std::string_view pattern, uint8_t mask) {
+  // The pattern is matched as the text it is, not by the files it would list: the rule B.MOD does
+  // not concern a search for *.MOD, while the rules *.MOD and *.* do.
   if (next(FsOp::kFind, {pattern}).dos_error) return {};
   return real_.find(pattern, mask);
 }
@@ -201,6 +248,8 @@
 
 int FaultyFileSystem::rename(std::string_view from, std::string_view to) {
   // A rule naming either file applies, and the call counts once for it even if both names match.
+  // Each name is compared with its own directories: ARC\B.MOD does not concern a rename of
+  // ARC\A.MOD to BAK\B.MOD.
   if (int e = next(FsOp::kRename, {from, to}).dos_error) return e;
   return real_.rename(from, to);
 }
